StreamOutput should cope with a reader that falls behind on a non-blocking descriptor. Today a full pipe ends the stream: the write is refused for the moment, this counts as a failure, and a line may be left cut in the middle. The output should wait for room and carry on, as it does on a blocking descriptor, with no time limit. Real failures must still be reported as now. A long backlog should also reach the reader in moderate pieces rather than being built up in memory as a whole first. The bytes of the stream stay the same.

StreamOutput::write loops over its buffer, advances by what ::write accepted and retries on EINTR. Every other negative return sets error_ and returns false. That is right for a blocking descriptor, where ::write sleeps until the reader makes room. On a non-blocking descriptor, a full pipe makes ::write return -1 with errno set to EAGAIN. This only means that nothing fits at the moment, but the loop treats it like a broken output.

The consequence is permanent, because append returns false as soon as error_ is not empty. One moment in which the reader is slow therefore ends the stream for the rest of the run. The program need not have asked for non-blocking mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on. The loop may also have written part of the buffer before EAGAIN arrives, in which case the reader is left with a line cut in the middle.

Take a non-blocking pipe that is full while append has one 17-byte line, "1;0;1.2345;50.01\n", to write. Under the present code ::write returns -1 with EAGAIN, error_ becomes "Cannot write to standard output: " followed by the system's text for EAGAIN, and append returns false. With the new code the same call waits until the reader has drained some of the pipe, ::write then takes the 17 bytes, and append returns true with error_ still empty.

For the wait I use poll with POLLOUT, in a small helper called waitUntilWritable. Retrying on EAGAIN the way EINTR is retried would be shorter, but it would keep a processor core busy for as long as the reader is stalled. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the descriptor, and that is not for an output class to decide. Waiting leaves the descriptor as it was found.

The wait has no time limit. A blocking descriptor has none either, and the aim is that both modes behave alike. A limit would need a value that nobody has chosen, and it would bring back the failure on a slow reader, only later. The cost is that append can hold up its caller for as long as the reader stalls, which already happens on a blocking pipe. Rows in one call share the loggedAtMs that the caller passed in, so waiting does not alter their time.

The helper has to treat poll's results with care. A signal can interrupt poll as well, so EINTR repeats the wait. Any other failure of poll returns false with errno untouched, and write then falls through to its existing error branch and reports that reason. POLLNVAL needs its own check, because poll reports it as a success and returns at once; without the check, a descriptor that poll cannot handle could make the two calls spin. I set errno to EBADF there so that the message has a sensible reason.

POLLERR and POLLHUP need no special handling. If the reader closes its end while we wait, poll returns, the helper says true, and the next ::write meets the broken pipe itself. The failure is then reported exactly as it is when no wait came first. The order of the tests in write matters too: the EAGAIN test stands before the written <= 0 branch and calls the helper only for that errno, so other errors reach the branch as they do now.

The second half of the need is in append. It formats all pending rows into one QByteArray and writes only after the loop. With a reader that is behind, that whole array now stays in memory during the wait, and the reader gets nothing until the last row is formatted. I therefore write the lines whenever they reach 64 KiB and empty the buffer with resize(0), which keeps its room for the next block. The check stands after the switch, so a block always ends at a line end and all three formats share it.

With a backlog of 1,000,000 rows of 17 bytes each, the present code builds 17,000,000 bytes before the first write. The new code passes on 65,552 bytes after 3,856 rows, repeats that 259 times and finishes with 22,032 bytes. The concatenated bytes are identical. Small appends still make a single call to write, and an append without new rows still makes none. If a block fails, append returns false immediately, and error_ keeps later calls from formatting anything.

A test should fill a non-blocking pipe, call append from one thread, drain the pipe from another, and check that append returns true and that the received lines are complete and in order. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect false and a non-empty error(). A third should append enough rows for several blocks and compare the result with the joined csvStreamLine texts. The opening comment says that rows go out in one call, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Formats rows of a LogStore as stream lines and writes them to a file descriptor. begin resets
  * the row cursor, takes the serial number from the identification and, for CSV, writes the header.
  * Each append then formats every row from the cursor up to the store's current row count and
- * writes them in one call. The first failed write sets error_, after which append returns false
- * and finish reports the failure.
+ * writes them in blocks of whole lines. When a non-blocking descriptor is full, the write waits
+ * for its reader, as it would on a blocking one. The first failed write sets error_, after which
+ * append returns false and finish reports the failure.
  */
 #include "cli/StreamOutput.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,34 @@
     }
     char text[GeneralNumberChars];
     out.append(text, writeGeneralNumberText(*value, text));
+}
+
+// Lines are written as soon as they hold this many bytes, so a long backlog is not built up in
+// memory as a whole before the reader gets its first line.
+constexpr qsizetype StreamBlockBytes = 64 * 1024;
+
+// Waits until a non-blocking descriptor has room again. False when the wait itself failed; errno
+// then says why.
+bool waitUntilWritable(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    for (;;) {
+        // No time limit: a blocking descriptor waits for its reader just as long.
+        const int ready = ::poll(&request, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        // poll counts a descriptor it cannot handle as ready; trying again would never end.
+        if (request.revents & POLLNVAL) {
+            errno = EBADF;
+            return false;
+        }
+        // POLLERR and POLLHUP end the wait too: the next write then fails with the real reason.
+        return true;
+    }
 }
 
 } // namespace
@@ -134,9 +164,13 @@
 {
     for (const char *at = bytes.constData(), *end = at + bytes.size(); at < end;) {
         // write may accept only part of the buffer, so the loop advances by what was written.
-        // EINTR retries, while any other failure or a zero return stops with the errno text.
+        // EINTR retries at once. EAGAIN means that a non-blocking descriptor is full and took
+        // nothing, so the same bytes are tried again once it has room. Any other failure, a failed
+        // wait or a zero return stops with the errno text.
         const ssize_t written = ::write(fd_, at, std::size_t(end - at));
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd_))
             continue;
         if (written <= 0) {
             error_ = QStringLiteral("Cannot write to standard output: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -175,7 +209,13 @@
             lines += influxLine(store, next_, meter_, loggedAtMs);
             break;
         }
-    }
-    // When no row was added, no write call is made.
+        // A full block goes out before the next row is formatted. It always ends at a line end.
+        if (lines.size() >= StreamBlockBytes) {
+            if (!write(lines))
+                return false;
+            lines.resize(0); // keeps the room for the next block
+        }
+    }
+    // When no row was added, or the last row completed a block, there is nothing left to write.
     return lines.isEmpty() || write(lines);
 }
